The state word tests for the balance monitor only use series in which every value is the same. A word taken from the newest sample alone, or from all sixty values, would therefore pass them. The rule that only the last eight samples count is checked on the average, but not on the words the user reads.

Please cover the memory, storage and load words for series whose recent values differ from the older ones. Also cover a host that turns busy and is sampled step by step, so that a single spike is shown not to change a word at once.

The threshold test gives each series one value through BalanceMonitorProbe::fill and then compares the three words. That is right for checking a boundary, because the average of equal values is that value. It also means the newest value, the mean of the last eight and the mean of all sixty are the same number. If memoryState() read only the last sample, every row of that table would still pass.

The end of the test hints at the missing check. Under the comment that only the last eight samples count, it fills m_monitor with 0.9 and then never asks the monitor for anything. The assertion that follows builds a separate QList and calls the static recentAverage. So the window is pinned down for the helper function, but nothing there ties the words to it. The 0.9 fill has no effect on any check, and I can drop it once real coverage exists.

What I need is a series with a different end. The probe is already the place that writes into the private series, so I give it a second method, fillRecent, which replaces the last count values of each series and keeps the length. The alternative is to reach mixed series only through takeSample, but smoothing makes each value depend on the one before, and hitting a chosen mean would take awkward host figures. Writing the values directly keeps the arithmetic in each row easy to check by hand. BalanceMonitor already declares the probe as a friend, so the header needs no change.

The rows must separate the possible mistakes. With older values of 0.0 and six newest values of 1.0, 0.6 and 0.8, the means are 0.75, 0.45 and 0.6, which give Moderate, Moderate and Busy. The newest values alone would give Elevated, Active and Heavy. A second row goes the other way: four values of 0.4, 0.0 and 0.2 after a run of 1.0 have means of 0.7, 0.5 and 0.6. The words are again Moderate, Moderate and Busy, while the newest values alone would read Relaxed, Quiet and Light.

Both of those rows still have older values inside the window, so a third one replaces exactly eight values with 0.0 after a run of 1.0. The mean of the last eight is then 0 and the words are Relaxed, Quiet and Light. An average over all sixty values would be about 0.87 and would give the top word for each series. I choose means that lie clearly inside ranges the threshold table already confirms, so no row depends on rounding at a boundary.

Hand-written series still leave out the path a user sees, so a second test goes through the fake host. It holds 800 active pages, which with the fixture's 150 wired and 50 compressor pages makes a memory input of 1.0, and a load average of 4.0 on four processors, which is also 1.0. After one sample the newest memory and load values are 0.61 and 0.49, but seven seeds are still in the window, so the means are about 0.38 and 0.19. The words stay Relaxed and Light, and storage stays Quiet because its first reading only stands for 0.03.

Storage needs a baseline before it can show activity, so that first sample also serves as the baseline. Each of the next eight samples moves the page-in counter by 400, which is full scale. By then the window holds only those eight samples, and the storage mean is about 0.82, while memory and load are above 0.9. All three words must therefore be the top ones. Calling takeSample by hand keeps this test free of the timer and of waiting.

Four tests now compare the same trio of words, so I put that comparison into a fixture helper, expectWords, and let the threshold table use it with its expectations unchanged. A failure inside the helper no longer points to the calling line, but the tables keep a SCOPED_TRACE per row, and the two calls in the host test expect different words. The comment at the top of the file describes what the probe can do, so it has to mention the new ability as well. No production code changes.

@@ -2,9 +2,10 @@
  * Checks how a balance monitor turns host readings into three smoothed series of memory, storage
  * and load figures held between 0 and 1, and which word it shows for each. A fake host supplies
  * the readings. A probe class reaches into the monitor to take one sample at a time or to fill
- * every series with one value, so only the last test needs the timer. Each sample blends 0.4 of
- * the new input with 0.6 of the series' last value. The storage input compares paging counters
- * with the previous sample, so a baseline carries over from one sample to the next.
+ * every series or its end with one value, so only the last test needs the timer. Each sample
+ * blends 0.4 of the new input with 0.6 of the series' last value. The storage input compares
+ * paging counters with the previous sample, so a baseline carries over from one sample to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         monitor.m_memorySamples.fill(memory);
         monitor.m_storageSamples.fill(storage);
         monitor.m_loadSamples.fill(load);
+    }
+    // Replaces the last `count` values of each series, without the blend, and keeps the older
+    // values and the length.
+    static void fillRecent(BalanceMonitor& monitor, qsizetype count, double memory, double storage, double load)
+    {
+        const auto overwrite = [count](QList<double>& series, double value) {
+            series.resize(series.size() - count);
+            series.append(QList<double>(count, value));
+        };
+        overwrite(monitor.m_memorySamples, memory);
+        overwrite(monitor.m_storageSamples, storage);
+        overwrite(monitor.m_loadSamples, load);
     }
 };
 
@@ -78,6 +91,12 @@
         });
     }
     void sample() { BalanceMonitorProbe::takeSample(m_monitor); }
+    void expectWords(const char* memory, const char* storage, const char* load) const
+    {
+        EXPECT_EQ(m_monitor.memoryState(), QString::fromLatin1(memory));
+        EXPECT_EQ(m_monitor.storageState(), QString::fromLatin1(storage));
+        EXPECT_EQ(m_monitor.loadState(), QString::fromLatin1(load));
+    }
 
     // The monitor shares this host, so a change made through m_host after construction shows in
     // the next sample. m_host must be declared first because m_monitor is initialised from it.
@@ -223,17 +242,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memory);
         BalanceMonitorProbe::fill(m_monitor, c.memory, c.storage, c.load);
-        EXPECT_EQ(m_monitor.memoryState(), QString::fromLatin1(c.memoryWord));
-        EXPECT_EQ(m_monitor.storageState(), QString::fromLatin1(c.storageWord));
-        EXPECT_EQ(m_monitor.loadState(), QString::fromLatin1(c.loadWord));
+        expectWords(c.memoryWord, c.storageWord, c.loadWord);
     }
     // Only the last eight samples count.
-    BalanceMonitorProbe::fill(m_monitor, 0.9, 0.9, 0.9);
     // Fifty-two values of 0.9 followed by eight of 0.1 average to 0.1, because the older values
     // fall outside the window.
     QList<double> series(52, 0.9);
     series.append(QList<double>(8, 0.1));
     EXPECT_DOUBLE_EQ(BalanceMonitor::recentAverage(series), 0.1);
+}
+
+TEST_F(BalanceMonitorTest, StateWordsFollowTheMeanOfTheLastEightSamples)
+{
+    const struct {
+        double older;
+        qsizetype count;
+        double memory, storage, load;
+        const char *memoryWord, *storageWord, *loadWord;
+    } cases[] = {
+        // Means of 0.75, 0.45 and 0.6; the newest values alone would give the top words.
+        {0.0, 6, 1.0, 0.6, 0.8, "Moderate", "Moderate", "Busy"},
+        // Means of 0.7, 0.5 and 0.6; the newest values alone would give the first words.
+        {1.0, 4, 0.4, 0.0, 0.2, "Moderate", "Moderate", "Busy"},
+        // The window holds only zeros; a mean of all sixty values would give the top words.
+        {1.0, 8, 0.0, 0.0, 0.0, "Relaxed", "Quiet", "Light"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        BalanceMonitorProbe::fill(m_monitor, c.older, c.older, c.older);
+        BalanceMonitorProbe::fillRecent(m_monitor, c.count, c.memory, c.storage, c.load);
+        expectWords(c.memoryWord, c.storageWord, c.loadWord);
+    }
+}
+
+TEST_F(BalanceMonitorTest, ABusyHostChangesTheStateWordsOverSeveralSamples)
+{
+    // All 1,000 pages held and a load of 4.0 on four processors: both inputs are 1.
+    m_host->update([](auto& v) {
+        v.vmStatistics->activePages = 800;
+        v.loadAverages[0] = 4.0;
+    });
+    // One sample among seven seeds moves no word; it also sets the paging baseline.
+    sample();
+    expectWords("Relaxed", "Quiet", "Light");
+    // Eight more samples, each with 400 pages moved, fill the whole window.
+    for (quint64 i = 1; i <= 8; ++i) {
+        setPaging(10000 + 400 * i, 5000);
+        sample();
+    }
+    expectWords("Elevated", "Active", "Heavy");
 }
 
 TEST_F(BalanceMonitorTest, StartSamplesAtOnceThenEverySecondWithOneTimer)
